The tests for ChannelPropertiesLines compare its output only with strings written by hand. If an expected string is wrong in the same way as the code, the test passes, although a server carrying out the lines would leave the channel in a state the user did not choose. The tests should also confirm that the lines, once carried out on the old state, produce the chosen modes, limit, key, topic and list removals. They should cover every mix of the nine mode boxes being flipped, with several MODES values, both when the server offers a, q and r and when it does not.

The table test passes each row's old state and choice to ChannelPropertiesLines and compares the returned vector with c.lines. The second test does the same with literal vectors such as "MODE #c +t". These comparisons pin the order and grouping of the lines, which matters because the lines are queued in that order. What they do not establish is that the expected text is right. Each string is a human's translation of a state change into protocol text, and no check in the test ties that text back to the state it should produce.

The weak point is a shared mistake. If someone changes the function and adjusts an expected string to match the new output, the comparison passes again, even if the new string sets the wrong letter or leaves out a change. The property that matters to a user is simpler: after the server has processed the lines, the channel looks the way the dialog did when OK was pressed. I want the tests to state that property directly, alongside the exact comparison and not instead of it.

For this I add a small function, Replay, which starts from the old TIRCChanData and carries out the lines one at a time. It returns a ChannelPropertiesChoice, because that struct already has fields for mode bits, limit, key, topic and the three removed lists. A second small function, ExpectState, compares the result with the wanted choice. Reusing the struct avoids a parallel type that would have to follow each field of the original.

An alternative is simply to write more rows with more literal strings. That would widen coverage a little, but each new row would have the same weakness, and 512 mixes of nine boxes cannot sensibly be written out by hand. Another alternative is to compute the expected lines inside the test, which would amount to a second copy of the function under test. Replaying goes in the opposite direction, from text to state, so it is unlikely to repeat the same error.

Replay is deliberately strict in a few places. Apart from l, a letter has to change something: setting a flag that is already set, or clearing one that is not, is a failure. This rule also covers the key, because a +k sent while CMODE_KEY is still set fails, and that is the case in which a server may refuse the command. A -k must carry the key currently held. The letter l is exempt because a new limit can replace an old one directly with +l.

It also counts the letters in each MODE line and compares the count with ModeBatchSize(session). I use that function and not session.Modes, because a session with Modes at 0 still has to send one letter per line, and ModeBatchSize is where that minimum is defined. For the flag letters I rely on ChannelModeBit, which returns 0 for an unknown letter, so a stray character in a line fails instead of being ignored. The letters b, e and I are handled before that, since they name lists and have no mode bit.

ExpectState cannot compare each field unconditionally. A choice may carry a limit or a key whose box is not ticked, and such a value has no effect on the channel. So the limit is compared only if wanted.modes contains CMODE_LIMIT, and the key only if it contains CMODE_KEY. Modes, topic and removals are always compared. The topic is the front of TopicHistory, which is kept newest first, or an empty string when there is no history.

The second test shows what the two kinds of check give together. With ChanModes set to "imnpst", the choice ticks the anonymous, quiet, reop and topic boxes on a channel without modes, and the expected line is "MODE #c +t". Today the test stops at that text. With the replay it also asserts that the resulting modes equal CMODE_TOPIC. Once a, q and r are offered, the lines are "MODE #c +t+a+q" and "MODE #c +r". Replaying them sets three bits and then one, and the result has to equal all four ticked boxes.

That second test still only ticks boxes on an empty channel, so it does not show what happens to a mode that is already set and that the server does not offer. The new third test covers this. It takes each mix of the nine boxes as the old state and chooses the opposite mix, so every box changes in one direction or the other. When a, q and r are not offered, the wanted state keeps those three bits from the old state and takes the other six from the choice. This matches the header, which says that a box the server does not offer counts as unchanged.

As a concrete case, take an old state of only CMODE_ANONYMOUS with "imnpst" offered. The choice is the other eight boxes. The wanted state is n, m, i, s, p and t from the choice, plus the anonymous bit from before, while q and r stay off. If the function sent -a here, the replay would clear that bit and the modes would differ. With "aimnpqrst" offered, the kept mask is 0 and the wanted state is exactly the eight chosen boxes.

The box bits are 0x1 to 0x100 without a gap, so counting from 0 up to their union visits each mix once. I run this for MODES values 0, 2, 3 and 9, which covers the minimum of one letter per line, two splits over several lines, and a batch large enough for all nine changes. That makes 512 states times four values times two servers, or 4096 calls on short strings, which should be cheap for a unit test. A trace with the old modes, the offered letters and the batch identifies a failing combination.

The exact comparisons all remain, because a replay alone would accept lines in a different order, and the order is part of what the function promises. The comment at the top of the file describes two tests, so it has to mention the third one and the replay. The includes should also name the standard headers the file now uses directly, including sstream for splitting a line into words. No production code needs to change.

@@ -3,13 +3,21 @@
  * lines that lead from one to the other. The first test fills a TIRCChanData and a TIRCSession
  * from each table row, calls ChannelPropertiesLines and compares whole vectors, so the order and
  * grouping of lines count as much as their content. The second keeps the choice fixed and changes
- * only the letters the server offers. No connection is involved.
+ * only the letters the server offers. The third turns every mix of boxes into its opposite. All of
+ * them also carry the lines out on the old state and check what the channel then holds, so a wrong
+ * line cannot pass by matching a wrong expectation. No connection is involved.
  */
 #include "session/channel/ChannelProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +42,72 @@
                                std::array<std::vector<std::string>, 3> removed = {})
 {
     return {modes, limit, std::move(key), std::move(topic), std::move(removed)};
+}
+
+// Carries out the lines as a server would and returns what the channel then holds, in the shape of
+// a choice. A letter that changes nothing fails, so +k needs the old key gone; only +l may replace.
+ChannelPropertiesChoice Replay(const TIRCChanData& old, const std::vector<std::string>& lines,
+                               const TIRCSession& session)
+{
+    ChannelPropertiesChoice state = Choice(old.Modes.Value(), old.Limit, old.Key);
+    if (!old.TopicHistory.empty())
+        state.topic = old.TopicHistory.front();
+    const std::string topicStart = "TOPIC #c :";
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        if (line.starts_with(topicStart)) {
+            state.topic = line.substr(topicStart.size());
+            continue;
+        }
+        std::istringstream words(line);
+        std::string command, channel, changes, argument;
+        words >> command >> channel >> changes >> argument;
+        EXPECT_EQ(command + " " + channel, "MODE #c");
+        bool set = false;
+        int letters = 0;
+        for (const char c : changes) {
+            if (c == '+' || c == '-') {
+                set = c == '+';
+                continue;
+            }
+            ++letters;
+            const std::size_t list = std::string_view("beI").find(c);
+            if (list != std::string_view::npos) {
+                EXPECT_FALSE(set);
+                state.removed[list].push_back(argument);
+                continue;
+            }
+            const std::uint32_t bit = ChannelModeBit(c);
+            EXPECT_NE(bit, 0u);
+            if (c != 'l') {
+                EXPECT_NE(set, (state.modes & bit) != 0);
+            }
+            if (c == 'k' && !set) {
+                EXPECT_EQ(argument, state.key);
+            }
+            if (c == 'k')
+                state.key = set ? argument : std::string();
+            if (c == 'l' && set)
+                state.limit = std::stoi(argument);
+            state.modes = set ? state.modes | bit : state.modes & ~bit;
+        }
+        EXPECT_LE(letters, ModeBatchSize(session));
+    }
+    return state;
+}
+
+// A limit or key beside an unticked box means nothing, so it is not compared.
+void ExpectState(const ChannelPropertiesChoice& state, const ChannelPropertiesChoice& wanted)
+{
+    EXPECT_EQ(state.modes, wanted.modes);
+    if (wanted.modes & CMODE_LIMIT) {
+        EXPECT_EQ(state.limit, wanted.limit);
+    }
+    if (wanted.modes & CMODE_KEY) {
+        EXPECT_EQ(state.key, wanted.key);
+    }
+    EXPECT_EQ(state.topic, wanted.topic);
+    EXPECT_EQ(state.removed, wanted.removed);
 }
 
 TEST(ChannelPropertiesLines, TurnTheChoicesIntoLines)
@@ -96,7 +170,9 @@
         // flag letters depend on this string.
         session.ChanModes = "imnpst";
         session.Modes = c.modesPerLine;
-        EXPECT_EQ(ChannelPropertiesLines("#c", old, c.choice, session), c.lines);
+        const std::vector<std::string> lines = ChannelPropertiesLines("#c", old, c.choice, session);
+        EXPECT_EQ(lines, c.lines);
+        ExpectState(Replay(old, lines, session), c.choice);
     }
 }
 
@@ -109,11 +185,42 @@
     const ChannelPropertiesChoice choice = Choice(CMODE_ANONYMOUS | CMODE_QUIET | CMODE_REOP | CMODE_TOPIC);
     session.ChanModes = "imnpst";
     EXPECT_EQ(ChannelPropertiesLines("#c", old, choice, session), std::vector<std::string>{"MODE #c +t"});
+    ExpectState(Replay(old, ChannelPropertiesLines("#c", old, choice, session), session), Choice(CMODE_TOPIC));
     // Now a, q and r are offered as well. The session keeps its default number of modes per line,
     // and the four letters split into three and one.
     session.ChanModes = "aimnpqrst";
     EXPECT_EQ(ChannelPropertiesLines("#c", old, choice, session),
               (std::vector<std::string>{"MODE #c +t+a+q", "MODE #c +r"}));
+    ExpectState(Replay(old, ChannelPropertiesLines("#c", old, choice, session), session), choice);
+}
+
+TEST(ChannelPropertiesLines, EveryMixOfBoxesTurnsIntoItsOpposite)
+{
+    std::uint32_t all = 0;
+    for (const ChannelModeBox& box : kChannelModeBoxes)
+        all |= box.bit;
+    // The letters a server offers, and the boxes that must keep their old state there.
+    const std::vector<std::pair<std::string, std::uint32_t>> servers{
+        {"imnpst", CMODE_ANONYMOUS | CMODE_QUIET | CMODE_REOP},
+        {"aimnpqrst", 0u},
+    };
+    for (const auto& [offered, kept] : servers) {
+        for (const int modesPerLine : {0, 2, 3, 9}) {
+            TIRCSession session;
+            session.ChanModes = offered;
+            session.Modes = modesPerLine;
+            // The boxes have the lowest bits without a gap, so counting up gives every mix.
+            for (std::uint32_t from = 0; from <= all; ++from) {
+                SCOPED_TRACE("modes " + std::to_string(from) + ", offered " + offered + ", MODES " +
+                             std::to_string(modesPerLine));
+                TIRCChanData old;
+                old.Modes.SetValue(from);
+                const std::uint32_t to = all & ~from;
+                ExpectState(Replay(old, ChannelPropertiesLines("#c", old, Choice(to), session), session),
+                            Choice((from & kept) | (to & ~kept)));
+            }
+        }
+    }
 }
 
 }  // namespace
